The smooth gradient kernel tests repeat the same steps by hand. Every comparison of two frames names both buffers twice, once for the check and once for the text saying where they differ, so a slip could make a failure describe the wrong pair. The colours, ramp table and frame that the kernels need are also set up separately in two places. Please remove this duplication. Each check must stay as strict as it is now, and a failure must still give the case and the first differing pixel and byte, though the layout of the message may change.

These tests rest on one question, asked again and again: does a drawn buffer hold the same bytes as the buffer drawn by the separate passes? At the moment the question is spelled out at seven places. Each place writes `x.bytes == expected.bytes` as the condition and then streams `firstDifference(x, expected)` into the message. The condition and the explanation are two expressions that only agree because someone typed the same names in both.

That pairing is the real weakness. If the banded comparison checked `banded` but its message described another buffer, the test would still fail correctly, but the message would point at the wrong pixel or say "no difference". `firstDifference` has that last return only because it cannot know that it is called after a failed comparison. In a file whose purpose is to show a single wrong rounding as a pixel, the explanation should come from the comparison itself.

The second repetition is the setup of the kernels. `expectOnePassEqualsPasses` and the test that splits a frame into bands both declare a colour vector, call `smoothGradientColors`, declare a `SmoothFrame` and a `SmoothRampTable`, and then call `frame.prepare` with nine arguments. Two adjacent booleans in that call, overlays and swap, are easy to confuse. Overlays are always true here, because the reference passes draw them too, so only the swap really varies.

For the comparison I turn `firstDifference` into `sameBytes`, which returns a `::testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the result is false. One call then gives both the verdict and the reason, and the buffers are named once. The calling code streams only what it alone knows, such as the design number or the thread count.

The obvious alternative is a void helper that contains the assertion. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loops that stop at the first bad design today would carry on. The reported line would also be the helper's line, the same for all seven comparisons. With an assertion result, each place keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and its own line number.

Cost matters a little, because one of the frames is 3840 × 2161 pixels, which is over 33 million bytes. Today the equality of the two vectors decides the passing case, and the byte by byte search runs only after a failure, since GoogleTest evaluates the streamed message only then. I keep that order: `sameBytes` first compares the vectors whole and returns success, and it searches for the first differing index only when they are unequal.

That search can be a plain `while` loop without a bound, provided that both buffers have the same size. Unequal vectors of equal size must differ at some index, so the loop ends there. The comparisons build both buffers from the same width and height, so the condition holds. The old loop relied on it as well, since it was bounded by the size of its first argument and indexed the second one without a check. I see no need for a separate size message that no test could trigger.

The channel values need some care. The bytes are `std::uint8_t`, and streaming them directly would print characters instead of numbers. The present code avoids this with `std::to_string`; the new code converts them with `int(...)` before streaming. The pixel and channel indexes are `std::size_t` and stream as numbers already.

Take a buffer 7 pixels wide, where byte 33 is 12 and should be 13, in the banded comparison for design 3. The present lines compute pixel 8 and give the message "design 3: pixel (1, 1) byte 1: 12 instead of 13". With the new lines the arithmetic is the same, but GoogleTest prints "Actual: false (pixel (1, 1) byte 1: 12 instead of 13)" and then "design 3" as the streamed message. The information is the same and only its place changes. For this reason I drop the trailing colons from the streamed texts, and an unswapped frame adds nothing after its description.

For the setup I add a small struct, `KernelFrame`, which holds the colours, the ramp table and the frame together. Its `prepare` takes the design, the pixels, a `Canvas` and the swap flag. A function returning a prepared `SmoothFrame` would look shorter, but `SmoothFrame` keeps a pointer to the colour table, which lives in the `SmoothRampTable`. If the table were local to that function, the pointer would dangle. Keeping both in one object that stays on the test's stack gives them the same lifetime.

The boolean result of `prepare` has to stay available to its users. In `expectOnePassEqualsPasses`, false means that the kernels hand the frame back to the passes, and the scalar repaint is skipped; the band test instead requires true. So `KernelFrame::prepare` returns the result unchanged and asserts nothing itself. The band test passes `Canvas{w, h, 1}`, so the old arguments 1, w and h arrive as the scale, width and height. The braces are valid although `w` and `h` are integers, because both are constants that a double holds exactly.

No new test case is needed, because the existing ones exercise both helpers. What has to be pinned down is that nothing gets weaker: all seven comparisons still cover every byte, each with the same kind of assertion as before, and the fill values of the buffers stay as they are. The rows are still painted through `paintRows` with the same bounds and the same vector flag. The banded loop only moves its body to a second line, because the longer member access would make the single line too wide.

@@ -41,19 +41,19 @@
     }
 };
 
-// Where two frames first differ, for the failure message.
-std::string firstDifference(const Pixels& a, const Pixels& b) {
+// Whether a drawn frame has the very bytes of the expected one, a buffer of the same size; when it
+// has not, the failure says where the two first differ.
+::testing::AssertionResult sameBytes(const Pixels& actual, const Pixels& expected) {
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
     // Reports the first differing byte as a pixel position and channel: pixel i / 4, column pixel
     // % width, row pixel / width, channel i % 4. For a width of 7 and i = 33 this gives pixel 8,
     // so (1, 1), byte 1.
-    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-        if (a.bytes[i] == b.bytes[i]) continue;
-        const std::size_t pixel = i / 4;
-        return "pixel (" + std::to_string(pixel % std::size_t(a.width)) + ", " +
-               std::to_string(pixel / std::size_t(a.width)) + ") byte " + std::to_string(i % 4) + ": " +
-               std::to_string(a.bytes[i]) + " instead of " + std::to_string(b.bytes[i]);
-    }
-    return "no difference";
+    std::size_t i = 0;
+    while (actual.bytes[i] == expected.bytes[i]) ++i;
+    const std::size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % std::size_t(actual.width) << ", " << pixel / std::size_t(actual.width)
+           << ") byte " << i % 4 << ": " << int(actual.bytes[i]) << " instead of " << int(expected.bytes[i]);
 }
 
 // Today's passes: the ramp and glows, the overlays, then the swap.
@@ -80,6 +80,21 @@
 // Width and height are in points; the pixel size is derived from them with the scale.
 struct Canvas {
     double width, height, scale;
+};
+
+// A frame of the one-pass kernels together with the colours and the ramp table it is made from, for
+// the tests that paint its rows themselves. The frame points into the table, so they live together.
+struct KernelFrame {
+    std::vector<RGB> colors;
+    SmoothRampTable ramps;
+    SmoothFrame frame;
+
+    // The design with its overlays; false when the kernels hand the frame back to the passes.
+    bool prepare(const WallpaperExportSettings& s, Pixels& pixels, const Canvas& canvas, bool swap) {
+        smoothGradientColors(s, colors);
+        return frame.prepare(s, colors, pixels.context(canvas.scale).pixels, canvas.scale, canvas.width,
+                             canvas.height, true, swap, ramps);
+    }
 };
 
 // Both ways over the same garbage, in both byte orders: equal or fail with
@@ -98,28 +113,22 @@
         Pixels expected(w, h, 91), actual(w, h, 91);
         drawWithPasses(s, expected, canvas.scale, canvas.width, canvas.height, swap);
         drawLiveSmoothFrame(actual.context(canvas.scale), s, canvas.width, canvas.height, swap);
-        EXPECT_TRUE(actual.bytes == expected.bytes)
-            << what << (swap ? " swapped: " : ": ") << firstDifference(actual, expected);
+        EXPECT_TRUE(sameBytes(actual, expected)) << what << (swap ? " swapped" : "");
 
         // One pixel at a time, the kernels' own scalar form.
-        std::vector<RGB> colors;
-        smoothGradientColors(s, colors);
-        SmoothFrame frame;
-        SmoothRampTable ramps;
+        KernelFrame kernels;
         Pixels scalar(w, h, 91);
         // When prepare returns false, the kernels hand the frame back to the passes. The scalar
         // buffer is then never painted or compared, and taken stays false for this byte order.
-        if (frame.prepare(s, colors, scalar.context(canvas.scale).pixels, canvas.scale, canvas.width, canvas.height,
-                          true, swap, ramps)) {
+        if (kernels.prepare(s, scalar, canvas, swap)) {
             taken = true;
             // On large canvases the one-by-one repaint is skipped, but the frame still counts as
             // taken. The continue moves on to the next byte order.
             if (!oneByOne) continue;
             // Painting every row with false as the last argument is the per-pixel scalar form,
             // compared against the same bytes the passes gave.
-            frame.paintRows(0, h, false);
-            EXPECT_TRUE(scalar.bytes == expected.bytes)
-                << what << " one by one" << (swap ? " swapped: " : ": ") << firstDifference(scalar, expected);
+            kernels.frame.paintRows(0, h, false);
+            EXPECT_TRUE(sameBytes(scalar, expected)) << what << " one by one" << (swap ? " swapped" : "");
         }
     }
     // True if prepare accepted the frame in either byte order.
@@ -225,12 +234,9 @@
         drawWithPasses(s, expected, 1, w, h, true);
 
         // Bands painted in any order and split, as threads would.
-        std::vector<RGB> colors;
-        smoothGradientColors(s, colors);
-        SmoothFrame frame;
-        SmoothRampTable ramps;
+        KernelFrame kernels;
         Pixels banded(w, h, 200);
-        ASSERT_TRUE(frame.prepare(s, colors, banded.context(1).pixels, 1, w, h, true, true, ramps));
+        ASSERT_TRUE(kernels.prepare(s, banded, Canvas{w, h, 1}, true));
         std::vector<std::int64_t> cuts = {0, h};
         // Cuts are taken modulo h and may repeat or equal 0. Either way they give empty bands,
         // which paintRows must also accept.
@@ -238,24 +244,23 @@
         std::sort(cuts.begin(), cuts.end());
         // Bands are painted from the bottom band upward, the reverse of their order, to show that
         // no band depends on another having been painted first.
-        for (std::size_t k = cuts.size() - 1; k > 0; --k) frame.paintRows(cuts[k - 1], cuts[k], vectorUnitsInUse());
-        ASSERT_TRUE(banded.bytes == expected.bytes) << "design " << index << ": " << firstDifference(banded, expected);
+        for (std::size_t k = cuts.size() - 1; k > 0; --k)
+            kernels.frame.paintRows(cuts[k - 1], cuts[k], vectorUnitsInUse());
+        ASSERT_TRUE(sameBytes(banded, expected)) << "design " << index;
 
         // Three threads, and 0 threads, must both give the same bytes as the single-threaded
         // passes.
         for (const int threads : {3, 0}) {
             Pixels actual(w, h, 200);
             drawLiveSmoothFrame(actual.context(1, threads), s, w, h, true);
-            ASSERT_TRUE(actual.bytes == expected.bytes)
-                << "design " << index << " on " << threads << " threads: " << firstDifference(actual, expected);
+            ASSERT_TRUE(sameBytes(actual, expected)) << "design " << index << " on " << threads << " threads";
         }
         // Without the vector units: the passes and a swap.
         allowVectorUnits(false);
         Pixels scalar(w, h, 200);
         drawLiveSmoothFrame(scalar.context(1, 2), s, w, h, true);
         allowVectorUnits(true);
-        ASSERT_TRUE(scalar.bytes == expected.bytes)
-            << "design " << index << " without vector units: " << firstDifference(scalar, expected);
+        ASSERT_TRUE(sameBytes(scalar, expected)) << "design " << index << " without vector units";
     }
 }
 
@@ -269,7 +274,7 @@
         Pixels expected(w, h, 3), actual(w, h, 200);
         drawWithPasses(s, expected, 2, 1920, 1080.5, true);
         drawLiveSmoothFrame(actual.context(2, 4), s, 1920, 1080.5, true);
-        ASSERT_TRUE(actual.bytes == expected.bytes) << "design " << index << ": " << firstDifference(actual, expected);
+        ASSERT_TRUE(sameBytes(actual, expected)) << "design " << index;
     }
 }
 
@@ -322,8 +327,7 @@
             // 1.5 = 118.8 rounds to 119.
             EXPECT_EQ(rects[0], (PixelRect{0, 0, 211, 119}));
             drawWithPasses(s, expected, 1.5, 140.5, 79.2, native);
-            ASSERT_TRUE(actual.bytes == expected.bytes)
-                << (native ? "native" : "RGBA") << " frame " << frame << ": " << firstDifference(actual, expected);
+            ASSERT_TRUE(sameBytes(actual, expected)) << (native ? "native" : "RGBA") << " frame " << frame;
         }
     }
 }
